The mapper tests that write to cart SRAM look at too little of the chip. They check the byte that was written, or the filled bank plus one neighbouring byte, so a write that also lands elsewhere goes unnoticed. Please make these tests catch stray writes anywhere in the chip, both for single writes and for block mode. Also cover writes to all sixteen banks, writes through a masked bank number, writes to a chip smaller than the window, and a short block that starts mid-page. SRAM contents surviving removal and reinsertion should be checked too, since today only a comment claims it.

The SRAM checks here share one weakness: they look where the byte should go and hardly anywhere else. In the enable test, a write to 0xA000 is followed by a check of Sram()[0] and a bus read of the same address. A mapper that stored 0x11 at offset 0 and also at offset 0x2000 would pass both of those checks.

The block-mode test is better but has the same gap. It selects SRAM bank 2, sends 0x2000 data cycles from 0xA000 and compares all 0x2000 bytes of that bank. For the rest of the chip it reads a single byte, the first one of bank 3. Banks 0 and 1, the remainder of bank 3 and every bank above it go unexamined.

Take a concrete fault in which the block write also copies its first byte, 0x5A, to the start of bank 7. Under the present lines bank 2 matches, offset 0x6000 still holds its starting byte, and the write counter could still read 0x2000, so the test passes. With a comparison of the whole chip, the same fault stops at bank 7, offset 0, and the failure message names that place.

The fix is therefore a model of the chip. Each test copies the SRAM into a vector before it writes, applies to the vector the change that the mapper ought to make, and then compares all of the chip with the vector. A write to the wrong place then shows up as a missing byte, an extra byte or both. Two small fixture functions, SramImage and ExpectSram, carry this, so a test only has to state which offsets it expects to differ.

I considered building the expected contents from SramPattern instead of copying them. That would tie every check for stray writes to the starting pattern, so a wrong starting byte would be reported as a mapper fault. A copy answers exactly one question, namely what changed since this point. The direct comparisons with SramPattern that sit next to the affected lines stay, so the starting contents are still checked there.

SramImage reads the simulator's memory by index, which is how the tests already use Sram(). It takes the number of bytes as an argument, because some tests insert a smaller chip, and its default of 0x20000 bytes is sixteen banks of 8 KiB. ExpectSram takes the size from the vector it is given, so a test states the size once, when it makes the copy. It binds the result of Sram() to a reference before the loop, which avoids calling the accessor once per byte.

ExpectSram stops at the first difference. A misdirected block could otherwise print thousands of failures that all say the same thing. Its message gives the moment in the test, the bank and the offset within the bank, since a bare chip offset would have to be divided by 0x2000 by hand. The assertion sits inside a void helper, so a mismatch marks the test as failed while the test body carries on, which is acceptable because the later checks still make sense.

In the enable test I also write at 0xBFFF, the last address of the window, both while the SRAM is disabled and while it is enabled. While it is disabled, the whole chip must equal the copy. Once 0x0A is written to 0x0000, exactly offsets 0 and 0x1FFF change, to 0x11 and 0x22. The present lines try only 0xA000, so a gate that failed for the upper end of the window would go unseen.

Sixteen banks deserve a test of their own, because a bank can overwrite another without any single write looking wrong. Each bank gets one byte at each end of the window, 0x50 plus the bank number at the start and 0xA0 plus the bank number at the end. The reads come after the last write. If bank 9 were folded onto bank 1, bank 1 would read 0x59 instead of 0x51, whereas reading straight after each write would hide that.

Masking has to hold for writes as well as for reads. With 0x8000 bytes there are four banks, so bank number 5 means bank 1, and a write of 0xE7 at 0xA005 belongs at SRAM offset 0x2005. The new test compares the whole chip and then selects bank 1 by its own number to read the byte back over the bus.

A chip of 0x800 bytes repeats four times through the 0x2000-byte window. I write 0xE7 at 0xA001, inside the first copy, and read it at 0xA001, 0xA801, 0xB001 and 0xB801. I keep the write in the first copy on purpose, because the point of this case is that one stored byte appears in all four places.

The existing block test starts at a low address byte of zero and covers a full bank, so it cannot show whether a block respects an arbitrary start and end. A short one of 0x20 cycles from 0xA0F0 in bank 9 crosses from 0xA0FF to 0xA100 and ends at 0xA10F, which is SRAM offsets 0x120F0 to 0x1210F. Each byte sent is the inverse of the one stored there, so a skipped byte cannot match by accident. The write counter must read 0x20. Both block tests need the same register setup, so it moves into StartBlockWrite, which keeps the present order of register 2, register 1, register 0 and then the data register. After a block I look only at the simulator's own view, because whether the port driver leaves block mode by itself for a plain cart access would still have to be checked.

The removal test has a comment saying that the battery keeps the SRAM, but the lines right after InsertCart check the ROM bank and the enable. Even a check of the starting contents would prove little, because a simulator that reloaded them on insertion would pass. I therefore write 0x77 at 0xA123 before the removal, where the starting byte is 0xC7, and compare the whole chip once while the cart is out and once when it is back. The extra write has to come before RemoveCartAfter(2), since otherwise it would use up one of the two accesses that the following reads rely on.

The cost is modest. The largest comparison covers 131072 bytes, and a test does it at most twice, which should be hardly noticeable. The one new include is the vector header. The bank-2 loop gives way to a comparison that contains it, and the other checks next to these places keep their expected values, so the tests become stricter without asking the simulator for different behaviour.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "tests/simulator/port_driver.h"
 #include "tests/simulator/sim_test_support.h"
@@ -42,6 +43,33 @@
   void SelectRomBank(std::uint16_t bank) {
     port_->CartWrite(0x2000, static_cast<std::uint8_t>(bank & 0xFF));
     port_->CartWrite(0x3000, static_cast<std::uint8_t>(bank >> 8));
+  }
+
+  // Copies the first `bytes` bytes of the SRAM as the simulator holds them. Passing the size given to
+  // Insert copies the whole chip, and the default matches Insert's own.
+  std::vector<std::uint8_t> SramImage(std::size_t bytes = 0x20000) const {
+    const auto& sram = sim_->Sram();
+    std::vector<std::uint8_t> image(bytes);
+    for (std::size_t i = 0; i < bytes; ++i)
+      image[i] = sram[i];
+    return image;
+  }
+  // Compares the SRAM with `expected` over its whole length, so a stray write shows up wherever it
+  // lands. Stops at the first difference; `when` says which step of the test it belongs to.
+  void ExpectSram(const std::vector<std::uint8_t>& expected, const char* when) const {
+    const std::vector<std::uint8_t> actual = SramImage(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      ASSERT_EQ(actual[i], expected[i])
+          << when << ": SRAM bank " << i / 0x2000 << ", offset " << i % 0x2000;
+    }
+  }
+  // Sets up block mode at `address` and leaves the data register selected, so that each EppWrite
+  // after it stores one byte and steps the address.
+  void StartBlockWrite(std::uint16_t address) {
+    port_->EppWriteRegister(2, 0x81);
+    port_->EppWriteRegister(1, static_cast<std::uint8_t>(address >> 8));
+    port_->EppWriteRegister(0, static_cast<std::uint8_t>(address & 0xFF));
+    port_->EppAddress(3);
   }
 
   std::unique_ptr<SimulatedXChanger> sim_;
@@ -126,12 +154,19 @@
   EXPECT_FALSE(sim_->SramEnabled());
 
   // Writes while disabled are lost; enabled, they land in the chip.
+  std::vector<std::uint8_t> expected = SramImage();
   port_->CartWrite(0xA000, 0x11);
-  // The write at 0xA000 came while disabled, so the starting byte is still there.
+  port_->CartWrite(0xBFFF, 0x22);
+  // Both writes came while disabled, so the starting bytes are still there.
   EXPECT_EQ(sim_->Sram()[0], SramPattern(0));
+  ExpectSram(expected, "after writes while disabled");
   port_->CartWrite(0x0000, 0x0A);
   port_->CartWrite(0xA000, 0x11);
+  port_->CartWrite(0xBFFF, 0x22);
+  expected[0] = 0x11;
+  expected[0x1FFF] = 0x22;
   EXPECT_EQ(sim_->Sram()[0], 0x11);
+  ExpectSram(expected, "after writes while enabled");
   EXPECT_EQ(port_->CartRead(0xA000), 0x11);
 }
 
@@ -173,18 +208,77 @@
   Insert(FlashChip::k64Mbit, 4);
   port_->CartWrite(0x0000, 0x0A);
   port_->CartWrite(0x4000, 2);
-  port_->EppWriteRegister(2, 0x81);
-  port_->EppWriteRegister(1, 0xA0);
-  port_->EppWriteRegister(0, 0x00);
-  port_->EppAddress(3);
-  for (int i = 0; i < 0x2000; ++i)
-    port_->EppWrite(static_cast<std::uint8_t>(i ^ 0x5A));
+  std::vector<std::uint8_t> expected = SramImage();
+  StartBlockWrite(0xA000);
   for (std::size_t i = 0; i < 0x2000; ++i) {
-    ASSERT_EQ(sim_->Sram()[2 * 0x2000 + i], static_cast<std::uint8_t>(i ^ 0x5A)) << i;
-  }
+    expected[2 * 0x2000 + i] = static_cast<std::uint8_t>(i ^ 0x5A);
+    port_->EppWrite(expected[2 * 0x2000 + i]);
+  }
+  ExpectSram(expected, "after filling bank 2");
   EXPECT_EQ(sim_->Sram()[3 * 0x2000], SramPattern(3 * 0x2000)) << "next bank untouched";
   EXPECT_EQ(sim_->CartBusCounters().sramWrites, 0x2000u);
   EXPECT_TRUE(sim_->Cart().SramChanged());
+}
+
+// 0x20 data cycles from 0xA0F0 cross from 0xA0FF to 0xA100 and end at 0xA10F. Each sends the inverse
+// of the byte stored there, so a skipped byte cannot match by accident.
+TEST_F(Mapper, ShortBlockWriteStaysInsideItsRange) {
+  Insert(FlashChip::k64Mbit, 4);
+  std::vector<std::uint8_t> expected = SramImage();
+  port_->CartWrite(0x0000, 0x0A);
+  port_->CartWrite(0x4000, 9);
+  StartBlockWrite(0xA0F0);
+  for (std::size_t i = 0; i < 0x20; ++i) {
+    std::uint8_t& byte = expected[9 * 0x2000 + 0xF0 + i];
+    byte = static_cast<std::uint8_t>(byte ^ 0xFF);
+    port_->EppWrite(byte);
+  }
+  ExpectSram(expected, "after a short block in bank 9");
+  EXPECT_EQ(sim_->CartBusCounters().sramWrites, 0x20u);
+}
+
+// Every bank gets its own byte at each end of the window. The reads wait until the last bank is
+// written, so a bank that overwrote another one is noticed.
+TEST_F(Mapper, SixteenSramBanksHoldSeparateBytes) {
+  Insert(FlashChip::k16Mbit, 4);
+  std::vector<std::uint8_t> expected = SramImage();
+  port_->CartWrite(0x0000, 0x0A);
+  for (std::size_t bank = 0; bank < 16; ++bank) {
+    port_->CartWrite(0x4000, static_cast<std::uint8_t>(bank));
+    expected[bank * 0x2000] = static_cast<std::uint8_t>(0x50 + bank);
+    expected[bank * 0x2000 + 0x1FFF] = static_cast<std::uint8_t>(0xA0 + bank);
+    port_->CartWrite(0xA000, expected[bank * 0x2000]);
+    port_->CartWrite(0xBFFF, expected[bank * 0x2000 + 0x1FFF]);
+  }
+  ExpectSram(expected, "after writing sixteen banks");
+  for (std::size_t bank = 0; bank < 16; ++bank) {
+    port_->CartWrite(0x4000, static_cast<std::uint8_t>(bank));
+    EXPECT_EQ(port_->CartRead(0xA000), 0x50 + bank) << "bank " << bank;
+    EXPECT_EQ(port_->CartRead(0xBFFF), 0xA0 + bank) << "bank " << bank;
+  }
+}
+
+TEST_F(Mapper, SramWritesReachTheChipThatIsPresent) {
+  // With four banks, bank 5 is bank 1, so 0xA005 is SRAM offset 0x2005 for a write too.
+  Insert(FlashChip::k16Mbit, 4, 0x8000);
+  std::vector<std::uint8_t> expected = SramImage(0x8000);
+  port_->CartWrite(0x0000, 0x0A);
+  port_->CartWrite(0x4000, 5);
+  port_->CartWrite(0xA005, 0xE7);
+  expected[0x2005] = 0xE7;
+  ExpectSram(expected, "after a write through bank 5 of four");
+  port_->CartWrite(0x4000, 1);
+  EXPECT_EQ(port_->CartRead(0xA005), 0xE7);
+
+  // A 0x800-byte chip shows the one byte written in all four of its copies in the window.
+  Insert(FlashChip::k16Mbit, 4, 0x800);
+  expected = SramImage(0x800);
+  port_->CartWrite(0x0000, 0x0A);
+  port_->CartWrite(0xA001, 0xE7);
+  expected[1] = 0xE7;
+  ExpectSram(expected, "after a write to the 0x800-byte chip");
+  for (std::uint16_t address : {0xA001, 0xA801, 0xB001, 0xB801})
+    EXPECT_EQ(port_->CartRead(address), 0xE7) << address;
 }
 
 // Writing the byte already stored leaves SramChanged false; only a differing byte sets it.
@@ -201,6 +295,10 @@
   Insert(FlashChip::k16Mbit, 4);
   port_->CartWrite(0x2000, 3);
   port_->CartWrite(0x0000, 0x0A);
+  // One byte that differs from the starting contents, to see later that the battery kept it.
+  std::vector<std::uint8_t> expected = SramImage();
+  port_->CartWrite(0xA123, 0x77);
+  expected[0x123] = 0x77;
   // Two more cart accesses get through, the reads at 0x4000 and 0x4001. After that reads give
   // 0xFF, and the enable and the SRAM write are lost.
   sim_->RemoveCartAfter(2);
@@ -211,9 +309,11 @@
   port_->CartWrite(0xA000, 0x99);
   EXPECT_EQ(sim_->Sram()[0], SramPattern(0));
   EXPECT_FALSE(sim_->Cart().Present());
+  ExpectSram(expected, "with the cart out");
 
   // Back in the slot it starts from power-on, SRAM kept by its battery.
   sim_->InsertCart();
+  ExpectSram(expected, "with the cart back in");
   // InsertCart resets the bank to 1 and turns SRAM off, while Sram() keeps its contents.
   EXPECT_EQ(sim_->RomBank(), 1);
   EXPECT_FALSE(sim_->SramEnabled());
